Once a stopped reader has been overruled, the record of that can outlive its stay in the lock. After about half the epoch range of further advances, the record compares as newer than current epochs, so a live reader in that slot is ignored and memory it still reads can be reused. An overruling should end with the stay it was made for, and the wrap of the epoch count must not revive it.

`overruled` maps a slot to an epoch, and whatever the slot holds from before that epoch does not count. The interface promises this only until the reader leaves the lock. In `holds_up()`, the stored epoch is compared with the held one by `is_before()`, and that happens only after `!is_before(*held, epoch)` has let the slot through as one that is in the way. A slot that is outside, or that entered recently enough, returns before its entry is examined. An entry can therefore stay in the map long after the overruled owner has left.

That matters because `is_before()` is serial arithmetic: it is valid only for epochs less than half the range apart. The count has 29 bits, so half the range is 268435456 advances. Take an entry made at count 100 whose owner then leaves. Much later a reader enters that slot at count 268435557, and the writer asks about 268435558, which is also current. The held word is 2147483656 above the entry, which is negative as a signed 32-bit difference. The present condition therefore calls the new epoch older than the entry, sets `*held` to 0 and returns false. The reader is inside and nobody waits for it. This takes a long-lived writer, but the result is reuse of records under a live reader.

I put the rule into one predicate on `LockState`, `covers()`: the slot holds something, it is from before the entry, and the entry itself does not compare as newer than `current`. An entry is always made from an epoch that was current, so one that seems to lie ahead has fallen half the range behind and means nothing. In the example `is_before(current, until)` is true, so `covers()` is false and `holds_up()` goes on as if there were no valid overruling. An entry at 100 with the slot still at 95 and `current` at 120 is covered, as it is now.

That check alone is not enough, because after a whole range the old entry looks plausible again. So `sweep()` also drops each entry that `covers()` rejects, which includes a slot that reads 0. I do this after the loop that clears dead slots, so that an entry for a slot just cleared goes in the same sweep. Dropping the entry in `holds_up()` as soon as it reads 0 is the alternative, but then a slot that flips between 0 and an old epoch could lose its overruling between two looks of one `passed()` call. The relaxed load is sufficient, since dropping an entry only makes a slot count again and never permits reuse.

A caller can notice one thing: a slot that a sweep saw outside, and that later shows an epoch older than the overruling, counts again and may need another `overrule()`. A test should pin down that a reader still on its old epoch stays overruled across a sweep, and that after leaving and entering again it holds up a later epoch. The wrap itself needs `current` moved about half the range, probably by planting the shared epoch word before a writer takes over and then advancing past the boundary.

@@ -44,8 +44,15 @@
   uint32_t blocking_slot = 0;  // where the last look ended: it most likely ends there again
   // Slot to an epoch: whatever it holds from before that does not count. A slot is its owner's to write, and one that
   // held another old epoch each time we look would otherwise hold everything up for ever. An owner that enters again
-  // takes the current epoch or a later one, and counts.
+  // takes the current epoch or a later one, and counts. An entry that covers nothing any more is dropped.
   std::unordered_map<uint32_t, uint32_t> overruled;
+
+  // Does an overruling from the epoch `until` still take away what a slot holds? Not when the slot is outside or was
+  // entered later. And not when `until` seems to lie ahead of the current epoch: then it is more than half the range
+  // old, and comparing with it says nothing.
+  bool covers(uint32_t until, uint32_t held) const {
+    return held != 0 && is_before(held, until) && !is_before(current, until);
+  }
 };
 
 uint32_t slots_in_use() {
@@ -154,7 +161,7 @@
   if (!is_before(*held, epoch)) return false;
   const auto overruled = locks_[lock].overruled.find(index);
   if (overruled != locks_[lock].overruled.end()) {
-    if (is_before(*held, overruled->second)) {
+    if (locks_[lock].covers(overruled->second, *held)) {
       *held = 0;
       return false;
     }
@@ -175,6 +182,16 @@
     if (sweep_from_ >= in_use) sweep_from_ = 0;
     const uint32_t index = sweep_from_++;
     if (word(slot_at(index).owner_pid).load(std::memory_order_relaxed) != 0) clear_if_dead(index);
+  }
+  // holds_up() examines an overruling only while its slot is in the way. One whose reader has left must go as well:
+  // when the epochs have wrapped far enough, it would cover a reader that it was never meant for.
+  for (uint32_t lock = 0; lock < lock_count; ++lock) {
+    LockState &mine = locks_[lock];
+    std::erase_if(mine.overruled, [&mine, lock](const auto &entry) {
+      // Relaxed: nothing is reused because of this look, it only lets slots count again.
+      const uint32_t held = word(slot_at(entry.first).epoch[lock]).load(std::memory_order_relaxed);
+      return !mine.covers(entry.second, held);
+    });
   }
 }
 
